The filtered count in count_probe always compares the chosen column with 50, so how selective the filter is depends entirely on the data that happens to be loaded. Let the user choose the bounds with `--above <number>` and `--below <number>`. Both are strict; either may be given alone, and both together count the values in between. With neither, the probe keeps counting `> 50` as today. The printed label should state the condition that was measured. A bound that is not a finite number, or a pair with no value between them, should be refused with a message and exit status 2.

The filtered measurement is built around one literal. The pruning range starts at `F64OrderKey(50.0)`, the range of values sure to pass starts one key above that, the row test asks `c.Val.F64 > 50`, and the label says `> 50`. `--filter` changes the column but not the number, so on a column whose values all lie below 50 the probe can only show a count that matches nothing, and on one far above 50 only a count that matches everything. The cases in between are the ones where pruning and row tests both matter, and today they are reached only by luck.

I want both a lower and an upper bound. A lower bound alone would already remove the literal, but a narrow band is the natural way to ask for a few rows out of the middle of a distribution, and the structures passed to `CountRowsWhere` already hold ranges with two ends. A general expression parser would be far too much for a probe. The flags are `--above` and `--below`, each strict, because the existing comparison is strict and the default has to keep its meaning.

The default needs some care. If 50 were simply the initial value of the lower bound, `--below 20` would mean "over 50 and under 20", which is empty. So both bounds are `std::optional<double>` and start out absent, and only when the flags have been read and neither is set does the lower bound become 50. `--below 20` then counts everything under 20, and a run without the new flags builds the same ranges as now.

The range of values sure to pass is where an error would do real harm, since a count may trust it without looking at the row. `F64OrderKey` maps a float to an integer whose order is the numeric order, so "strictly above x" is the key of x plus one and "strictly below y" is the key of y minus one. An absent bound leaves the range at the key of minus or plus infinity, which keeps the NaN keys outside it, as the present upper end does.

Zero is the exception. The two zeros compare equal but have different keys: +0.0 has key 0 and -0.0 has key -1. With `--below 0`, taking the key of +0.0 minus one would give -1, which declares -0.0 sure to pass although it is not less than 0. With `--above -0` the mirrored error would declare +0.0 sure to pass. I therefore use +0.0 for a zero lower bound and -0.0 for a zero upper bound before taking the key. `--below 0` then ends at -2 and `--above -0` starts at 1, whichever zero the user typed.

The pruning range may be wider than the exact answer, and today it is: it includes the key of 50 itself and runs up to the largest `int64_t`. I keep that form by widening the sure range by one key on each side that has a bound, and by leaving a side without one open to the end of `int64_t`. For the default the lower end comes out as the key of 50 again. The row test stays an ordinary float comparison. Comparing keys there would also work, but the float form says directly what the condition means, and a NaN fails it whenever at least one bound is set, which is always so by then.

Two concrete runs show the difference. Today `--above 50 --below 60` stops at "unknown flag --above" with status 2. With the new flags, the sure range runs from 0x4049000000000001 to 0x404dffffffffffff, the pruning range adds the keys of 50 and 60 at its ends, and the label reads `count(*) 50 < temp < 60`. A run without the flags starts its sure range at the same 0x4049000000000001, ends it at the key of infinity and prints `count(*) temp > 50`, the same as now.

Bad input has to be refused, because a silently wrong bound would produce a believable timing for a different question. `std::atoi`, which `--reps` uses, turns garbage into 0, so it is no model here. I use `std::strtod` and require that it consumed something, that it reached the end of the text and that the result is finite. That rejects `abc`, `50x`, `nan` and `1e999`. Refusing infinities also matters for the keys, because one past the key of plus infinity is already a NaN.

An empty pair such as `--above 60 --below 50` would give a range whose low end lies above its high end, and I do not want to hand that to the engine. Checking the computed range instead of the two doubles catches reversed bounds, equal bounds and two neighbouring doubles with nothing between them in one comparison. A single finite bound can never give an empty range, so both optionals are set whenever that message is printed. The check runs before the data root is opened, so a mistyped command costs nothing.

The label is derived from the bounds, so output from different runs can be told apart. For a pair I write `50 < temp < 60` instead of repeating the column name, which with short names still fits the 24-character label column. The numbers use fmt's plain `{}` so that a bound like 50.1234567 is not rounded in the label. Since version 8, fmt prints 50.0 that way as `50`, so the default text stays the same; an older fmt would print `50.0`, and the version in use still has to be checked.

A test should compare the row counts with a direct scan for a lower bound alone, an upper bound alone and a pair, on data that includes values equal to the bounds. It should also cover a zero bound on a column holding both +0.0 and -0.0, since that is the one place where a careless key gives a wrong count. On the command line it should pin status 2 for `50x`, `inf`, equal bounds and reversed bounds. The usage text and the header comment have to name the two flags as well.

@@ -4,11 +4,18 @@
 // with how many entities each call counted from their timestamps instead of their parts'
 // records. For looking at what a count does on data as a real load leaves it.
 //
-//   count_probe <data root> [--db metrics] [--table scale] [--filter temp] [--reps 5]
+// The filter's bounds can be chosen, both strict: --above alone counts the values over it,
+// --below alone those under it, both together those between them; with neither it is > 50.
+//
+//   count_probe <data root> [--db metrics] [--table scale] [--filter temp]
+//               [--above 50] [--below x] [--reps 5]
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "dbm/dbm.h"
@@ -21,8 +28,35 @@
 
 struct options {
   std::string root, db = "metrics", table = "scale", filter = "temp";
+  std::optional<double> above, below;  // the filter's strict bounds; at least one once the flags are read
   int reps = 5;
 };
+
+// The finite number that is all of s; none when s is anything else.
+std::optional<double> number(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The order keys of the values strictly within the bounds, NaNs left out; Lo > Hi when there
+// are none. The zeros are equal but have a key each: above 0 starts past +0, below 0 ends
+// before -0.
+vorn::segment::I64Range passing(const options& o) {
+  using vorn::segment::F64OrderKey;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  vorn::segment::I64Range r{F64OrderKey(-inf), F64OrderKey(inf)};
+  if (o.above) r.Lo = F64OrderKey(*o.above == 0 ? 0.0 : *o.above) + 1;
+  if (o.below) r.Hi = F64OrderKey(*o.below == 0 ? -0.0 : *o.below) - 1;
+  return r;
+}
+
+// The filter as the output names it.
+std::string condition(const options& o) {
+  if (o.above && o.below) return fmt::format("{} < {} < {}", *o.above, o.filter, *o.below);
+  return o.above ? fmt::format("{} > {}", o.filter, *o.above) : fmt::format("{} < {}", o.filter, *o.below);
+}
 
 template <class Fn>
 void measure(const char* what, int reps, Fn&& count) {
@@ -46,7 +80,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: count_probe <data root> [--db metrics] [--table scale] [--filter temp] [--reps 5]\n");
+    fmt::print(stderr,
+               "usage: count_probe <data root> [--db metrics] [--table scale] [--filter temp]\n"
+               "                   [--above 50] [--below x] [--reps 5]\n");
     return 2;
   }
   options o;
@@ -57,10 +93,22 @@
     else if (k == "--table") o.table = v;
     else if (k == "--filter") o.filter = v;
     else if (k == "--reps") o.reps = std::atoi(v.c_str());
-    else {
+    else if (k == "--above" || k == "--below") {
+      const std::optional<double> bound = number(v);
+      if (!bound) {
+        fmt::print(stderr, "{} takes a finite number, not \"{}\"\n", k, v);
+        return 2;
+      }
+      (k == "--above" ? o.above : o.below) = bound;
+    } else {
       fmt::print(stderr, "unknown flag {}\n", k);
       return 2;
     }
+  }
+  if (!o.above && !o.below) o.above = 50;
+  if (const auto r = passing(o); r.Lo > r.Hi) {  // only a pair of bounds can leave nothing
+    fmt::print(stderr, "no value lies above {} and below {}\n", *o.above, *o.below);
+    return 2;
   }
   auto mgr = vorn::dbm::NewManager(o.root, vorn::engine::Options{});
   if (!mgr.has_value()) {
@@ -88,18 +136,21 @@
   const std::function<bool()> never;
   measure("count(*)", o.reps, [&] { return store.CountRows(tab->ID, chans, vorn::engine::kMinTS, vorn::engine::kMaxTS, never); });
   if (filterCell >= 0) {
-    // As the SQL layer gives it for "> 50": blocks below 50 pruned, values above it sure to pass.
-    const int64_t above = vorn::segment::F64OrderKey(50.0) + 1;
-    const int64_t inf = vorn::segment::F64OrderKey(std::numeric_limits<double>::infinity());
+    // As the SQL layer gives it for "> 50": blocks outside the bounds pruned, values strictly
+    // within them sure to pass.
+    const vorn::segment::I64Range sure = passing(o);
+    const int64_t pruneLo = o.above ? sure.Lo - 1 : std::numeric_limits<int64_t>::min();
+    const int64_t pruneHi = o.below ? sure.Hi + 1 : std::numeric_limits<int64_t>::max();
     std::vector<vorn::engine::Store::CountFilter> filters{
         {filterCell,
-         vorn::engine::PruneHint{{{vorn::segment::F64OrderKey(50.0), std::numeric_limits<int64_t>::max()}}, std::nullopt},
-         {{above, inf}}}};
-    vorn::engine::Store::CountTestFn test = [filterCell](std::span<const vorn::engine::NullValue> cells) {
+         vorn::engine::PruneHint{{{pruneLo, pruneHi}}, std::nullopt},
+         {{sure.Lo, sure.Hi}}}};
+    vorn::engine::Store::CountTestFn test = [filterCell, &o](std::span<const vorn::engine::NullValue> cells) {
       const vorn::engine::NullValue& c = cells[size_t(filterCell)];
-      return c.Valid && c.Val.Kind == vorn::record::KindF64 && c.Val.F64 > 50;
+      return c.Valid && c.Val.Kind == vorn::record::KindF64 && (!o.above || c.Val.F64 > *o.above) &&
+             (!o.below || c.Val.F64 < *o.below);
     };
-    measure(fmt::format("count(*) {} > 50", o.filter).c_str(), o.reps, [&] {
+    measure(fmt::format("count(*) {}", condition(o)).c_str(), o.reps, [&] {
       return store.CountRowsWhere(tab->ID, chans, filters, vorn::engine::kMinTS, vorn::engine::kMaxTS, test, never);
     });
   }
